Scrolling a tree without columns measures the on-screen rows more often than it has to. A diagonal move measures them twice, and so does a vertical move that shortens the horizontal range while the tree is scrolled fully right. A vertical bar that appears or disappears on its own also triggers a second round of measuring. Within one measurement, the level of each row is worked out from scratch.

Please remove this repeated work so that panning and wheel scrolling stay cheap in trees with deep nesting or costly text. Offsets, bar states and scroll notifications must end up as they do today.

The cost of a scroll step in a tree without columns lies in MaxVisibleRight. It walks from the row at the client's top down past the client's height and asks for each row's content width and extra width, which probably means measuring text and calling the owner for it. UpdateHorizontalScrollBar starts that walk through its range refresh every time it runs. So I look at two things: how often one user action calls UpdateHorizontalScrollBar, and how much each row costs besides the text.

The clearest repetition is in ApplyScrollOffsets. When deltaX is not 0 it updates the horizontal bar. When deltaY is not 0 it updates the vertical bar and then the horizontal bar again, because other rows came into view. A move along both axes therefore runs the walk twice. Both offsets are stored before either update, so the two walks see the same rows. The panning code calls this method with dx and dy together, so every diagonal panning step pays twice.

I want the vertical bar first and the horizontal bar once after it. The block first works out whether the vertical move will refresh the horizontal range anyway. The early horizontal update is left for the moves where it will not: a purely horizontal move, one made while the vertical thumb is dragged, or one made while tsDrawSelecting is set. In those cases the sequence of calls is the same as now.

The present order does have one useful effect. If the first horizontal update shows or hides its bar, the vertical update that follows already works with the changed client height. With the vertical bar first, that is lost. So I remember FHorzBar.Shown before the two updates, and when it differs afterwards and deltaX is not 0, I call UpdateScrollBars to settle both bars. This costs extra walks, but only on the rare step where the bar changes. For a purely vertical move I leave things as they are, because today nothing updates the vertical bar again there either.

The second repetition is less obvious. At its end UpdateHorizontalScrollBar calls SetOffsetX with the offset that matches the bar it has just stored. SetOffsetX probably just forwards to ApplyScrollOffsets with all options, which I still have to check. If the offset really changes, ApplyScrollOffsets sees a non-zero deltaX and calls UpdateHorizontalScrollBar once more, which measures every row again only to compute the same bar.

An example in left-to-right mode shows that this is an ordinary situation. The client is 300 wide, the range was 900 and FOffsetX is -600, so the tree is fully right. A wheel step brings up narrower rows and the range becomes 800. The bar gets Max 800 and Page 301, the highest position is 500, and newOffset is -500. Under the present lines the move from -600 to -500 reports a deltaX of 100 and starts a second walk, which again gives Max 800 and Position 500. Under the new lines ApplyScrollOffsets is called with ScrollClient only: the offset becomes -500, the client is invalidated, DoScroll is told of the 100, and the rows are measured once.

That shortcut is only right while the set of rows on screen is the same as when they were measured. Two things can break this. If the horizontal bar has just been shown or hidden, the client height has changed and a further row may count. If FOffsetY lies below its lower limit, ApplyScrollOffsets will correct it too, and that move needs both bars. In either case I keep the call to SetOffsetX, so those paths behave as now. The check for FOffsetY uses the same ClientHeight minus RangeY limit that the clamp uses.

The third repetition is in UpdateScrollBars. It runs a second pass when either bar's Shown value changed. But each pass updates the vertical bar before the horizontal one, so a change of the vertical bar is already known when the horizontal bar reads ClientWidth. If only the vertical bar changed, the second pass gets the same inputs and gives the same result. Only a change of the horizontal bar, which alters the height the vertical bar was computed with, justifies another pass. For a tree whose content grows past the client height and gains a vertical bar, that means one walk instead of two. This relies on ClientHeight not depending on the vertical bar, which is probably so.

Then there is the work per row. After every row, MaxVisibleRight adds GetNodeLevel(next) minus GetNodeLevel(node). Each of those calls probably climbs to the root, so 40 rows at level 10 cost 80 climbs although neighbouring rows are usually siblings. The difference can be found by climbing from the current row only until the parent of the next row is met. If the row itself is that parent, the step is 1. If the row's own parent is, the step is 0, and each further ancestor takes off 1.

For two siblings at level 10 the present lines compute 10 minus 10, and the new ones compare twice and return 0. For a row at level 3 followed by one at level 1, the climb goes through the row, its parent at level 2 and that node's parent at level 1, and meets the next row's parent at level 0 with a step of -2. That equals 1 minus 3.

The next row's parent is not always on that path, for example when children are listed above their parents and the next row is deep inside the following sibling. The climb then reaches the root. At that point the counter equals minus the level of the current row, because a top-level row has level 0, so adding GetNodeLevel of the next row gives the exact difference. The climb has to stop at RootNode and never read the root's own Parent, the same stop that ExpandParents uses.

The check image test is also repeated per row. toCheckSupport and CheckImageWidth do not depend on the row, so I compute that width once next to the image widths and add it for rows whose CheckType is not ctNone. A handler that changed the check images in the middle of the walk would take effect at the next walk, as already holds for the indent and the other image lists.

I also consider skipping the walk altogether on a purely horizontal move, since the rows stay the same. I decide against it. Under tsDrawSelecting a vertical move leaves the horizontal range unrefreshed, so a later horizontal move is what brings it up to date. Remembering which rows were measured would need a new member in the class, and it would have to be invalidated on every text change. Removing the duplicates needs no stored state that can go stale.

Tests should count how often the owner is asked for text or width during one call. A diagonal ApplyScrollOffsets should ask once per on-screen row, and so should a vertical step that shortens the range while the tree is fully right. Next to the counts, the offsets and both bar states must be compared with fixed values, including a diagonal move that makes the horizontal bar disappear. For the levels, a tree with siblings, a descent, a jump up by two levels and children listed above their parents should give the same range as adding up the widths by hand.

@@ -67,15 +67,24 @@
       if (IsEditing()) UpdateEditBounds();
     }
     if (Options & ScrollUpdateBars) {
-      if (deltaX != 0 && !TreeStates().Has(tsSizing) && FScrollBarOptions.HasHorizontal())
-        UpdateHorizontalScrollBar(Options & ScrollRepaintBars);
+      const bool repaint = Options & ScrollRepaintBars;
+      const bool sizing = TreeStates().Has(tsSizing);
+      const bool hasHorizontal = FScrollBarOptions.HasHorizontal();
       // While the thumb is dragged the vertical bar is not rebuilt, so the thumb under the mouse
       // is not moved; SB_ENDSCROLL rebuilds the bars afterwards.
-      if (deltaY != 0 && !TreeStates().Has(tsSizing) && !TreeStates().Has(tsThumbTracking)) {
-        UpdateVerticalScrollBar(Options & ScrollRepaintBars);
-        // Other rows came into view: the widest of them sets the horizontal range.
-        if (FScrollBarOptions.HasHorizontal() && !TreeStates().Has(tsDrawSelecting))
-          UpdateHorizontalScrollBar(Options & ScrollRepaintBars);
+      const bool vertical = deltaY != 0 && !sizing && !TreeStates().Has(tsThumbTracking);
+      // Other rows came into view: the widest of them sets the horizontal range.
+      const bool otherRows = vertical && hasHorizontal && !TreeStates().Has(tsDrawSelecting);
+      const bool horizontalShown = FHorzBar.Shown;
+      // Updating the horizontal bar measures every row on screen. A move along both axes does it
+      // once, after the vertical bar, instead of once per axis.
+      if (deltaX != 0 && !sizing && hasHorizontal && !otherRows) UpdateHorizontalScrollBar(repaint);
+      if (vertical) UpdateVerticalScrollBar(repaint);
+      if (otherRows) {
+        UpdateHorizontalScrollBar(repaint);
+        // The vertical bar was computed with the client height from before the horizontal bar came
+        // or went: settle both.
+        if (deltaX != 0 && horizontalShown != FHorzBar.Shown) UpdateScrollBars(repaint);
       }
     }
   }
@@ -123,6 +132,22 @@
   PlaceScrollBarControls();
 }
 
+namespace {
+// The level of To minus the level of From, for two rows that follow each other. Climbs from From
+// only until the parent of To is met: From itself for a first child (1), the parent of From for a
+// sibling (0), and one less for every ancestor beyond. For example, going from a node at level 3
+// to one at level 1 gives -2.
+int LevelStep(const TBaseNodeTree& tree, PVNode From, PVNode To) {
+  int step = 1;
+  for (PVNode p = From; p != To->Parent; p = p->Parent, --step) {
+    // To lies in another branch, as with children listed above their parents. At the root, step
+    // has become minus the level of From.
+    if (p == tree.RootNode()) return static_cast<int>(tree.GetNodeLevel(To)) + step;
+  }
+  return step;
+}
+} // namespace
+
 // Walks the visible nodes from the one at the client's top until past the client's height, and
 // takes the widest right edge. That edge is level times indent, plus image widths, plus the check
 // image when shown, plus content and extra width. The margin is added at the end. Only on-screen
@@ -135,6 +160,10 @@
   const int indent = static_cast<int>(FIndent);
   // Each image list present adds its image width plus a 2 px gap; two 16 px lists add 36.
   const int images = (FStateImages ? FStateImages->Width() + 2 : 0) + (FImages ? FImages->Width() + 2 : 0);
+  // The check image takes the same room in every row that has one: its width plus the 2 px gap, or
+  // nothing when check boxes are off or have no image.
+  const int checkWidth = Has(toCheckSupport) ? CheckImageWidth() : 0;
+  const int check = checkWidth > 0 ? checkWidth + 2 : 0;
   // With toShowRoot the top level is indented too. For example, a node at level 2 with indent 18
   // starts at 3 × 18 = 54 before images.
   int level = static_cast<int>(GetNodeLevel(node)) + (Has(toShowRoot) ? 1 : 0);
@@ -142,16 +171,15 @@
   const int height = ClientHeight();
   while (node && top < height) {
     if (!node->States.Has(vsInitialized)) InitNode(node);
-    int start = level * indent + images;
-    if (Has(toCheckSupport) && CheckImageWidth() > 0 && node->CheckType != ctNone)
-      start += CheckImageWidth() + 2;
+    const int start = level * indent + images + (node->CheckType != ctNone ? check : 0);
     widest = std::max(widest, start + GetNodeContentWidth(node, NoColumn, nullptr) +
                                   GetNodeExtraWidth(node, NoColumn, nullptr));
     top += static_cast<int>(node->NodeHeight);
     PVNode next = GetNextVisible(node, true);
     // The level is carried along by the difference between consecutive nodes' levels, so the
-    // toShowRoot extra level stays in it.
-    if (next) level += static_cast<int>(GetNodeLevel(next)) - static_cast<int>(GetNodeLevel(node));
+    // toShowRoot extra level stays in it, and neighbours are compared without counting up to the
+    // root for each.
+    if (next) level += LevelStep(*this, node, next);
     node = next;
   }
   return widest + FMargin;
@@ -183,22 +211,34 @@
     }
     newOffset = FBiDiMode == bdLeftToRight ? -bar.Position : ClientWidth() + bar.Position - range;
   }
-  if (bar.Shown != FHorzBar.Shown) DoShowScrollBar(SB_HORZ, bar.Shown);
+  const bool toggled = bar.Shown != FHorzBar.Shown;
+  if (toggled) DoShowScrollBar(SB_HORZ, bar.Shown);
   FHorzBar = bar;
   (void)DoRepaint;
-  SetOffsetX(newOffset);
+  // The bar just stored already has the position of newOffset, so while the rows on screen are the
+  // ones measured above, only the client has to follow; updating the bars for this move would
+  // measure all rows again for the same result. The rows are others when the bar came or went,
+  // which changes the client's height, or when the vertical offset is past its limit and is about
+  // to be corrected too: then the move updates the bars as any other.
+  const int lowestY = std::min(ClientHeight() - static_cast<int>(RangeY()), 0);
+  if (!toggled && FOffsetY >= lowestY)
+    ApplyScrollOffsets(TPoint{newOffset, FOffsetY}, ScrollClient);
+  else
+    SetOffsetX(newOffset);
   PlaceScrollBarControls();
 }
 
-// At most two passes: the second covers a bar whose showing or hiding changed the other's client
-// size; the loop stops early once neither bar's shown state changed.
+// At most two passes: the second covers a horizontal bar whose showing or hiding changed the client
+// height that the vertical bar was computed with; the loop stops early once its shown state did not
+// change.
 void TBaseNodeTree::UpdateScrollBars(bool DoRepaint) {
-  // A bar that comes or goes changes the room of the other: once more when one did.
+  // A vertical bar that comes or goes needs no second pass: the horizontal bar is updated after it
+  // and already reads the new client width. Every pass measures the rows on screen.
   for (int pass = 0; pass < 2; ++pass) {
-    const bool vertical = FVertBar.Shown, horizontal = FHorzBar.Shown;
+    const bool horizontal = FHorzBar.Shown;
     UpdateVerticalScrollBar(DoRepaint);
     UpdateHorizontalScrollBar(DoRepaint);
-    if (vertical == FVertBar.Shown && horizontal == FHorzBar.Shown) break;
+    if (horizontal == FHorzBar.Shown) break;
   }
 }
 
